The handshake tests check the 49235 limit query only with no limit configured, so a hub that always answers 0 there would pass. Cover a configured database index limit, and check that the other five limit queries still answer 0 when their limits are unset.

The present limit test configures several limits, among them maxDatabases as 4 and maxString as 128, and expects each query to return its own value. The 49235 query is the odd one out: its only expectation is 0, with the remark that none is set. HubOptions documents maxDatabaseIndex as the limit behind 49235, so the hub is meant to return a configured value there, but this check cannot show that it does. The comment above the checks also claims that each of the six query codes returns its own limit, which overstates what is verified for 49235.

I could set maxDatabaseIndex in the same test and change the expected 0 to a number. That would lose something, because the 0 is useful while the other limits are nonzero: it catches a hub that answers 49235 with, say, the value of maxIndexes when no database index limit is given. I therefore keep that check as it is and write the mirror case as a separate test, where maxDatabaseIndex is the only limit set. The comment then has to say that five limits are set and that 49235 is covered separately.

With maxDatabaseIndex at 64, the query 49235 must give 64, and 49245, 49233, 49234, 49243 and 49246 must each give 0. If a hub had 49235 fixed at 0, the present check would accept it, while the new test would fail with 0 against 64. If a hub let the database index limit leak into 49233, the new test would see 64 where it expects 0.

A zero is weak evidence alone, since a send to a window that no longer exists also returns 0. Checking 49235 first helps, because 64 can only come from a hub that is answering. The zeros rely on the HubOptions defaults, which are 0 for all six limits, and on testOptions leaving them alone. Its description mentions only the directory, the window class and held commands, so that is probably safe.

@@ -89,14 +89,29 @@
     options.maxDatabases = 4;
     options.maxString = 128;
     startHub(options);
-    // Each of the six query codes returns only its own limit; the values are chosen to differ, so
-    // a swapped pair would fail.
+    // Each of the five limits set above comes back under its own query code; the values are chosen
+    // to differ, so a swapped pair would fail. The sixth, 49235, stays unset here and is set in
+    // the next test.
     EXPECT_EQ(client_->send(49245, 0, 0), 500);
     EXPECT_EQ(client_->send(49233, 0, 0), 4096);
     EXPECT_EQ(client_->send(49234, 0, 0), 1024);
     EXPECT_EQ(client_->send(49243, 0, 0), 4);
     EXPECT_EQ(client_->send(49246, 0, 0), 128);
     EXPECT_EQ(client_->send(49235, 0, 0), 0);  // none set
+}
+
+TEST_F(HubHandshake, AnswersTheDatabaseIndexLimitWhileTheOtherLimitsAreUnset) {
+    auto options = orqtest::testOptions(facility_);
+    options.maxDatabaseIndex = 64;
+    startHub(options);
+    // Checked first: a nonzero answer also shows that the zeros below come from a hub that answers.
+    EXPECT_EQ(client_->send(49235, 0, 0), 64);
+    // The other five limits are unset, so none of them may pick up the 64.
+    EXPECT_EQ(client_->send(49245, 0, 0), 0);
+    EXPECT_EQ(client_->send(49233, 0, 0), 0);
+    EXPECT_EQ(client_->send(49234, 0, 0), 0);
+    EXPECT_EQ(client_->send(49243, 0, 0), 0);
+    EXPECT_EQ(client_->send(49246, 0, 0), 0);
 }
 
 TEST_F(HubHandshake, AHubThatDoesNotRecordKeepsNothingAndStillAnswers) {
